The tests that draw the generated model each look at one render level, and always from the prior camera. The face is drawn at level 1 only, the landmark spots at level 1 only, and the composite at level 2 only. A fault in how another level scales its picture, or in how a rolled or shifted camera is drawn, would pass unnoticed, although a fit moves the camera.

Please check the face and the composite at all four render levels, and the landmark spots at levels 0 and 1 and from cameras that are rolled, translated or given an offset principal point. The present checks stay in force.

The three tests here draw the generated model and compare the picture with what the projection says. Each does so under a single condition. The face test fixes side at 256 and renders level 1, the landmark test does the same, and the composite test renders level 2 and writes the number 128 into its loops. The camera is always the one that initForFit leaves behind.

That is thin compared with what the renderer and the model offer. The renderer accepts levels 0 to 3, with a side of 512 >> level, and the image merit takes the same range. During a fit the extrinsics, the field of view and the principal point are parameters, so almost every render that matters comes from a camera other than the prior one.

The prior camera is also a forgiving place to test. Its roll is probably zero and its principal point is probably centred, so a lost sign or an x and y swap in those terms changes nothing. The picture and the projection would still agree, and the tests would pass.

The checks themselves are sound, so I want to run them under more conditions and not write different ones. The body of each test becomes a member function of the fixture that takes the level: checkFace, checkLandmarks and checkComposite. The tests keep their names and become short callers. The functions are declared in the fixture and defined next to the tests that use them, so each check still reads in its old place.

Value-parameterised tests would be the obvious alternative. They need a second fixture class, and with it a second test suite. GeneratedModelSuite loads the model once per suite precisely because loading is slow, so a second suite would load it again. Parameterising would also change the test names, which a filter somewhere may rely on. A plain loop with a SCOPED_TRACE naming the level gives the same diagnosis without either cost.

The fixed numbers in the bodies have to follow the level. mvRenderSide gives 512, 256, 128 and 64 for levels 0 to 3, and it is declared by the renderer header that the model renderer header includes. The face check first asserts that the image really has that side, because its loops index the image by it. The composite check does the same for width and height, where today it asserts only a width of 128.

One detail in the face check depends on the level in a way it should not. projectedPixel subtracts 0.5, so pixel centres lie on whole numbers and the middle of the image is at (side - 1) / 2, whereas the check compares the centre of the cover with side / 2.0. At side 256 that is 128 instead of 127.5, about 0.2 per cent of the side. At side 64 it is 32 instead of 31.5, about 0.8 per cent. I compare with (side - 1) / 2.0 and keep both tolerances, so the accepted window has the same width and means the same share of the picture at each level.

For the landmarks I add level 0 and leave out levels 2 and 3. The spot is built from 2 x 2 texels of a 256 x 256 texture, and at the coarse levels it probably shrinks to about a pixel or less, where its measured centre says more about the sampler than about the projection. At level 0 the same error relative to the image spans twice as many pixels, so the tolerance of 0.5 at level 1 becomes 1.0. Level 1 keeps 0.5.

The moved cameras are a roll of 0.2 radians, a translation of 0.5 in x and -0.5 in y, and a principal point offset of 0.05 and -0.05. The opposite signs are deliberate, since equal offsets on both axes would hide a swap. Each case starts again from copies of the prior intrinsics and extrinsics, so no case inherits the previous one's setting.

I leave pan and tilt out on purpose. The landmark check relies on skin that faces the camera, because part of a spot on a surface that turns away is hidden and its visible centre drifts from the point. Roll and small shifts keep practically the same skin in view, so a disagreement there points at the camera mathematics and not at occlusion.

Rolling does change how an existing error shows up. If a spot is off by just under 0.5 pixels on both axes, its total offset is just under 0.71 pixels, and a roll can turn all of that onto one axis. The moved cases therefore allow 0.75 pixels. That is still small beside the motion: a point 50 pixels to the side of the pivot moves by about 10 pixels across when rolled by 0.2 radians, so a renderer that ignored the roll would fail clearly.

Such a case would prove little if the camera had not moved at all, for example because a parameter was set without reaching the projection. I therefore record where every vertex projects at the prior camera and require the largest displacement to exceed 2 pixels before the spots are looked at. Today there is nothing to compare, because only one camera is ever used.

The composite check keeps its idea: two pixels or more from the face the picture is the plain photograph, 60 in red and 120 in blue. For level 3 the loops now run from 2 to 61 where the present bounds run to 125 on a 128-pixel image. This assumes that the two blurs reach two pixels at each level, which is probably so because the photo levels are blurred one by one; a failure at a single level would point straight at that assumption.

The pictures stay useful for looking at. The mean face is still written from level 1 and the composite from level 2, under their present file names, and so is the nose bridge spot from level 1 at the prior camera. The extra landmark runs write their own nose bridge pictures, named after the level or the camera move, so that they do not overwrite the first one. The extra renders cost some time, level 0 most of all, but the model is still loaded only once for the suite.

@@ -1,6 +1,7 @@
 // The fitting model that the build generates, rendered by the library's own renderer at the
-// fit's prior camera: where the face lands, that its landmarks are drawn where the landmark
-// term projects them, and pictures of both written to the test's folder.
+// fit's prior camera: where the face lands at every render level, that its landmarks are drawn
+// where the landmark term projects them, from moved cameras too, and pictures of both written
+// to the test's folder.
 
 #include "GeneratedModelSuite.h"
 #include "ravelfit/core/maths/MvTransform.h"
@@ -80,6 +81,13 @@
         return MvVec2f((q.m[0] + 1.0f) * 0.5f * float(side) - 0.5f, (1.0f - q.m[1]) * 0.5f * float(side) - 0.5f);
     }
 
+    // The checks of one render level from the camera that model_ holds, defined beside the tests
+    // that run them. The landmark check allows `tolerance` pixels on each axis and writes the
+    // nose bridge's spot to `picture`.
+    void checkFace(unsigned level) const;
+    void checkLandmarks(unsigned level, double tolerance, const std::string& picture) const;
+    void checkComposite(unsigned level);
+
     std::vector<QmoSynthImageC> images_;
     QmoSynthModelC model_;
     MvMatrixV<float> zeroShape_[2] = {MvMatrixV<float>(std::uint32_t(sam_->geometryModes(0).size()), 1),
@@ -89,12 +97,13 @@
 
 } // namespace
 
-TEST_F(GeneratedModelRender, FaceFillsTheProjectedBoundsOfTheMeshAroundTheMiddle)
-{
-    ASSERT_TRUE(sam_->isLoaded());
-    const unsigned side = 256;
-    const ImageF image = render(1, meanTexture());
-    writePicture("GeneratedModel_mean_face.png", image);
+void GeneratedModelRender::checkFace(unsigned level) const
+{
+    const unsigned side = mvRenderSide(level);
+    const ImageF image = render(level, meanTexture());
+    ASSERT_TRUE(image.sameSize(side, side));
+    if (level == 1)
+        writePicture("GeneratedModel_mean_face.png", image);
 
     // The box of the projected vertices, inside which every covered pixel lies.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -118,16 +127,26 @@
                 100.0 * covered / boxArea);
     EXPECT_GT(covered, 0.5 * boxArea);
     EXPECT_GT(covered, 0.1 * side * side);
-    EXPECT_NEAR(sumX / covered, side / 2.0, side * 0.1);
-    EXPECT_NEAR(sumY / covered, side / 2.0, side * 0.15);
-}
-
-TEST_F(GeneratedModelRender, LandmarksAreDrawnWhereTheLandmarkTermProjectsThem)
+    // Pixel centres lie on whole numbers, so the middle of the image is at (side - 1) / 2.
+    EXPECT_NEAR(sumX / covered, (side - 1) / 2.0, side * 0.1);
+    EXPECT_NEAR(sumY / covered, (side - 1) / 2.0, side * 0.15);
+}
+
+TEST_F(GeneratedModelRender, FaceFillsTheProjectedBoundsOfTheMeshAroundTheMiddle)
+{
+    ASSERT_TRUE(sam_->isLoaded());
+    for (unsigned level = 0; level < QmoSynthImageC::levelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        checkFace(level);
+    }
+}
+
+void GeneratedModelRender::checkLandmarks(unsigned level, double tolerance, const std::string& picture) const
 {
     const QanSurface& surface = sam_->surface();
     std::vector<std::string> names;
     surface.surfacePointNames(names);
-    const unsigned side = 256;
+    const unsigned side = mvRenderSide(level);
     // Points on skin that faces the camera. Where the surface turns away round a point (the nose tip,
     // the nostrils, the outer eye corners, the mouth corners in their hollows) part of its spot is
     // hidden and the visible centre lies off the point itself by up to a pixel.
@@ -158,9 +177,10 @@
         QmoShadeParams flat;
         flat.ambient[0] = flat.ambient[1] = flat.ambient[2] = 1.0f;
         flat.lights[0].enabled = true;
-        const ImageF image = render(1, spot, flat);
+        const ImageF image = render(level, spot, flat);
+        ASSERT_TRUE(image.sameSize(side, side));
         if (std::string(name) == "NOSE_BRIDGE")
-            writePicture("GeneratedModel_nose_bridge_spot.png", image);
+            writePicture(picture, image);
 
         double weight = 0, sumX = 0, sumY = 0;
         for (unsigned y = 0; y < side; ++y)
@@ -173,27 +193,80 @@
             projectedPixel(surface.surfacePointPosition(std::uint32_t(found - names.begin()), vertices_), side);
         std::printf("%s: drawn at %.2f, %.2f, projected to %.2f, %.2f\n", name, sumX / weight, sumY / weight,
                     expected.m[0], expected.m[1]);
-        EXPECT_NEAR(sumX / weight, expected.m[0], 0.5);
-        EXPECT_NEAR(sumY / weight, expected.m[1], 0.5);
-    }
-}
-
-TEST_F(GeneratedModelRender, CompositeOverThePhotographIsWhatTheImageMeritCompares)
-{
+        EXPECT_NEAR(sumX / weight, expected.m[0], tolerance);
+        EXPECT_NEAR(sumY / weight, expected.m[1], tolerance);
+    }
+}
+
+TEST_F(GeneratedModelRender, LandmarksAreDrawnWhereTheLandmarkTermProjectsThem)
+{
+    checkLandmarks(1, 0.5, "GeneratedModel_nose_bridge_spot.png");
+    // Level 0 has twice the side: the same share of the image is twice as many pixels.
+    checkLandmarks(0, 1.0, "GeneratedModel_nose_bridge_spot_level0.png");
+}
+
+// Roll and shifts only: a pan or tilt would turn skin away from the camera and hide part of
+// the spots.
+TEST_F(GeneratedModelRender, LandmarksAreDrawnWhereAMovedCameraProjectsThem)
+{
+    // Shifts go one way in x and the other way in y, so that swapped axes show.
+    struct Move {
+        const char* name;
+        double roll, translation, principalPoint;
+    };
+    const Move moves[] = {
+        {"roll", 0.2, 0.0, 0.0}, {"translation", 0.0, 0.5, 0.0}, {"principal_point", 0.0, 0.0, 0.05}};
+    const QmoCameraIntC priorInt = model_.cameraInt();
+    const QmoCameraExtC priorExt = model_.cameraExt(0);
+    const unsigned side = mvRenderSide(1);
+    std::vector<MvVec2f> before;
+    for (const MvVec3f& v : vertices_)
+        before.push_back(projectedPixel(v, side));
+
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        QmoCameraIntC& cameraInt = model_.cameraInt();
+        QmoCameraExtC& cameraExt = model_.cameraExt(0);
+        cameraInt = priorInt;
+        cameraExt = priorExt;
+        cameraExt.roll.setValue(priorExt.roll.value() + move.roll);
+        cameraExt.transX.setValue(priorExt.transX.value() + move.translation);
+        cameraExt.transY.setValue(priorExt.transY.value() - move.translation);
+        cameraInt.principalPointX.setValue(priorInt.principalPointX.value() + move.principalPoint);
+        cameraInt.principalPointY.setValue(priorInt.principalPointY.value() - move.principalPoint);
+
+        // The move must reach the projection, or the check below repeats the prior camera's.
+        float farthest = 0.0f;
+        for (std::size_t i = 0; i < vertices_.size(); ++i) {
+            const MvVec2f p = projectedPixel(vertices_[i], side);
+            farthest = std::max(farthest, std::hypot(p.m[0] - before[i].m[0], p.m[1] - before[i].m[1]));
+        }
+        EXPECT_GT(farthest, 2.0f);
+
+        // A roll can turn half a pixel on both axes into 0.71 pixels on one.
+        checkLandmarks(1, 0.75, std::string("GeneratedModel_nose_bridge_spot_") + move.name + ".png");
+    }
+}
+
+void GeneratedModelRender::checkComposite(unsigned level)
+{
+    const unsigned side = mvRenderSide(level);
     QmoLandmarkMatches matches;
     std::vector<ImageF> rendered;
     double mse = 0;
-    model_.render(matches, rendered, 2, mse, 20000);
-    writePicture("GeneratedModel_composite_level2.png", rendered[0]);
-    ASSERT_EQ(rendered[0].width(), 128u);
+    model_.render(matches, rendered, level, mse, 20000);
+    ASSERT_EQ(rendered.size(), 1u);
+    ASSERT_TRUE(rendered[0].sameSize(side, side));
+    if (level == 2)
+        writePicture("GeneratedModel_composite_level2.png", rendered[0]);
     EXPECT_GT(mse, 0.0);
 
     // Two pixels or more from the face (the reach of the two blurs) the composite is the
     // photograph itself.
-    const ImageF face = render(2, meanTexture());
+    const ImageF face = render(level, meanTexture());
     unsigned clear = 0;
-    for (unsigned y = 2; y + 2 < 128; ++y)
-        for (unsigned x = 2; x + 2 < 128; ++x) {
+    for (unsigned y = 2; y + 2 < side; ++y)
+        for (unsigned x = 2; x + 2 < side; ++x) {
             bool uncovered = true;
             for (unsigned j = y - 2; j <= y + 2; ++j)
                 for (unsigned i = x - 2; i <= x + 2; ++i)
@@ -207,3 +280,11 @@
         }
     EXPECT_GT(clear, 0u);
 }
+
+TEST_F(GeneratedModelRender, CompositeOverThePhotographIsWhatTheImageMeritCompares)
+{
+    for (unsigned level = 0; level < QmoSynthImageC::levelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        checkComposite(level);
+    }
+}
